A list card with many items runs off the bottom of the picture. Item size, spacing and starting height are the same however long the list is, so on a 1920 high frame the tenth item is cut off and later ones are not visible at all.

Long lists should stay inside the frame, with a tenth of its height free below the last row. They may start higher, use two columns on landscape frames when the items are short enough, and use smaller item text as a last resort. Lists that already leave that much room must look as they do today.

The list branch of BuildCardASS uses a fixed layout. The heading margin is 0.3 of the height, the heading size is H / 26, and the items are H / 20 high. Each item's y is the heading margin plus the heading size plus 0.02 of the height, plus (k - 1) times lineStep times 1.35. Nothing in that sum depends on how many items the card has, and nothing compares the result with H.

At H = 1920 the first item sits at 688 and each further item is about 130 lower. The tenth lands at 688 + 1166 = 1854, and with a size of 96 it ends at 1950, which is below the frame. The eleventh starts at 1984, so none of it is visible. The viewer sees a list that simply stops, although the script contains every item.

I want the layout to depend on the item count, but only once the usual layout runs out of room. I choose a bottom limit of H minus a tenth, because a tenth is also the margin that this file describes for the sides. Eight items at H = 1920 end at 576 + 112 + 1003 = 1691, and the limit is 1728, so they keep their present positions. Nine items end at about 1821 today, which is still inside the frame but inside the reserved tenth, so they move up a little.

The first remedy is to raise the heading, since that costs nothing in legibility. The block moves up only as far as it must, and no higher than a tenth of the height from the top. For nine items at 1920 the heading margin becomes 1728 - 112 - 1133 = 483 instead of 576, and the item size stays 96. This remedy is enough for up to eleven items at that height.

The second remedy applies to landscape frames only. There the height runs out early while much of the width is probably empty, so two columns keep the text at full size. In portrait the same split would leave very narrow columns, so I require W > H. When the list splits, rows becomes half the count, rounded up, and the heading position is worked out again from that smaller number, which usually puts it back at 0.3.

Columns are only safe if each item fits on one line within its column. Otherwise the first column would run into the second. I estimate each line, number included, with emWidth, which ass_writers.h already declares with per-character widths for wide runes, spaces and everything else. Reusing it is better than inventing a second table of widths here. One item size is kept free between the columns, which leaves some slack because the widths are estimates and not font metrics.

The last remedy is to shrink the items. If the rows are still too tall with the heading at its highest, lineStep becomes the available room divided by the height of the rows in item sizes, and the item size follows it, rounded down. I considered shrinking first, because it is the simplest rule, but it would make nine or ten items smaller for no reason. I also considered dropping items that do not fit, but that would lose the author's text silently.

Twelve items at 1080 x 1920 show the difference. Under the present lines the last one starts at 688 + 1426 = 2114, far below the frame. Under the new lines the room is 1728 - 192 - 112 = 1424, while the rows need 1522 at the usual size. The heading goes to 192, lineStep becomes about 89.8 and the item size 89. The first item sits at 304 and the twelfth at 1638, so it ends at 1727.

The same twelve items at 1920 x 1080, with short texts, take the column route. The room is 800 and a single column needs 856, so rows becomes 6. The heading stays at 324 and the items keep their size of 54. The first item is at x = 192 and y = 388, and the seventh is at x = 960 at the same y. If one of them has forty letters, its estimated width is about 1264 pixels against 714 available, so the list stays in one column and the item size drops to 50.

For lists that fit, the output has to be the same to the pixel. I therefore keep the order of the multiplication that gives the row offset, and I still round the whole offset once. The early return in the layout function leaves every value as the present formulas give it, and with a single column the column index is 0, so x1 is still W / 10 and x0 is still 24 less.

An empty list needs some care, because the height formula takes one from the row count. I convert to double before subtracting, so zero rows give a small negative height and the early return applies. The loop does not run for such a card, so the division by layout.rows is not reached with zero. In every other case rows is at least one.

The layout gives each item one row, as the present y formula does. An item that is long enough to wrap in a single column still takes more height than its row, and I leave that behaviour alone here. In two columns the width check avoids the question by estimate. The number at the start of each item keeps its format, and reading order runs down the first column and then down the second.

On the caller side, overlays.cpp passes the plan's size and cards straight through, so the signature can stay as it is. The layout belongs in a small helper that returns plain numbers, which keeps the event loop short and holds all the fitting rules in one place. std::clamp needs the algorithm header, so I include it. The comments that describe the fixed positions also have to say when they hold.

Tests should pin both sides of the threshold. Eight items at 1080 x 1920 keep heading margin 576, size 96 and a first y of 688, and nine items give a heading margin of 483 with size 96. Twelve items there give size 89 and a last y of 1638. At 1920 x 1080, twelve short items should put the seventh at x = 960 and y = 388, and one forty-letter item should bring back a single column with size 50. An empty list should still produce its heading and no item events.

@@ -1,7 +1,9 @@
 // Editorial cards drawn by libass at the video's own size: a pulled quote, a
 // big number with a label, a list that builds item by item, or a title with
 // a subtitle. Sizes and vertical positions are fractions of the frame
-// height, the side margins a tenth of its width.
+// height, the side margins a tenth of its width. A list too long for its
+// usual place starts higher, splits into two columns or gets smaller items.
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -18,6 +20,8 @@
 // ASS colours are written alpha, blue, green, red, and an alpha of 00 is fully opaque.
 constexpr std::string_view kWhite = "&H00FFFFFF";
 constexpr std::string_view kFade = "{\\fad(150,150)}";
+// From the top of one list row to the top of the next, in item sizes.
+constexpr double kRowPitch = 1.35;
 
 // round(h * f), f the nearest double to the fraction.
 int64_t frac(int64_t h, double f) { return static_cast<int64_t>(std::llround(static_cast<double>(h) * f)); }
@@ -46,6 +50,68 @@
 std::string E(std::string_view s) { return assEscapeText(s); }
 // Upper-casing comes before escaping so that it cannot alter the sequences the escaping adds.
 std::string EU(std::string_view s) { return assEscapeText(base::ToUpper(s)); }
+
+// Where a list card puts its heading and its items, in pixels.
+struct listLayout {
+  int64_t headingY = 0;
+  int64_t headingSize = 0;
+  int64_t itemY = 0;  // top of the first row
+  int64_t itemSize = 0;
+  double lineStep = 0;     // the item size before rounding
+  size_t rows = 0;         // items in one column
+  int64_t columnStep = 0;  // from one column to the next, 0 with a single column
+};
+
+// From the top of the first row to the bottom of the last, in item sizes. Negative without rows.
+double rowsHeight(size_t rows) { return (static_cast<double>(rows) - 1) * kRowPitch + 1; }
+
+// Whether every item, with its number, is estimated to fit on one line of the given width.
+bool itemsFitWidth(const std::vector<std::string>& items, int64_t size, int64_t width) {
+  for (size_t i = 0; i < items.size(); i++) {
+    double ems = 0;
+    for (char32_t r : base::Runes(fmt::format("{:02d} {}", i + 1, items[i]))) ems += emWidth(r);
+    if (ems * static_cast<double>(size) > static_cast<double>(width)) return false;
+  }
+  return true;
+}
+
+// The heading starts at 0.3 of the height when the items then end above the lowest tenth of the
+// frame. A longer list moves up, at most to a tenth from the top. If that is not enough, a
+// landscape frame takes two columns, provided the items are short enough for them, and whatever is
+// still too tall gets smaller items.
+listLayout placeList(int64_t W, int64_t H, const std::vector<std::string>& items) {
+  listLayout l;
+  l.headingY = frac(H, 0.3);
+  l.headingSize = frac(H, 1.0 / 26);
+  l.itemSize = frac(H, 1.0 / 20);
+  l.lineStep = static_cast<double>(H) / 20;
+  l.rows = items.size();
+
+  const int64_t top = frac(H, 0.1), bottom = H - frac(H, 0.1);
+  const int64_t headingStep = l.headingSize + frac(H, 0.02);
+  const int64_t room = bottom - top - headingStep;
+  auto height = [&] { return static_cast<int64_t>(std::llround(rowsHeight(l.rows) * l.lineStep)); };
+
+  l.itemY = l.headingY + headingStep;
+  if (l.itemY + height() <= bottom) return l;
+
+  if (height() > room && W > H) {
+    // One item size stays free between the columns.
+    const int64_t half = (W - 2 * (W / 10)) / 2;
+    if (itemsFitWidth(items, l.itemSize, half - l.itemSize)) {
+      l.rows = (l.rows + 1) / 2;
+      l.columnStep = half;
+    }
+  }
+  l.headingY = std::clamp<int64_t>(bottom - headingStep - height(), top, l.headingY);
+  l.itemY = l.headingY + headingStep;
+  if (height() > room) {
+    // Rounding the size down keeps the last row above the limit.
+    l.lineStep = static_cast<double>(room) / rowsHeight(l.rows);
+    l.itemSize = std::max<int64_t>(1, static_cast<int64_t>(l.lineStep));
+  }
+  return l;
+}
 
 }  // namespace
 
@@ -120,10 +186,10 @@
       event("n", std::string(kFade) + bidiMark(c.Primary) + body);
     } else if (c.Type == "list") {
       // A list ignores the card's position: heading and items hang from the top left, because the
-      // item coordinates below are computed from this margin and size.
-      const int64_t headingMargin = frac(H, 0.3), headingSize = frac(H, 1.0 / 26);
-      style("t", headingSize, kWhite, false, 2, "", 7, headingMargin);
-      style("i", frac(H, 1.0 / 20), kWhite, true, 2, "", 7, 0);
+      // item coordinates below are computed from this layout.
+      const listLayout layout = placeList(W, H, c.Items);
+      style("t", layout.headingSize, kWhite, false, 2, "", 7, layout.headingY);
+      style("i", layout.itemSize, kWhite, true, 2, "", 7, 0);
       event("t", std::string(kFade) + bidiMark(c.Primary) + EU(c.Primary));
       const size_t count = c.Items.size();
       // The extra step keeps the last item on screen for a while and avoids dividing by zero for
@@ -133,14 +199,16 @@
       // The \c override takes no alpha, so only the last six digits, blue, green and red, are
       // kept.
       const std::string accentOverride = "{\\c&H" + accent.substr(accent.size() - 6) + "&}";
-      const int64_t x1 = W / 10, x0 = x1 - 24;
-      const double lineStep = static_cast<double>(H) / 20;
+      const int64_t left = W / 10;
       for (size_t k = 1; k <= count; k++) {
         const std::string& item = c.Items[k - 1];
-        // At H = 1920 the first item sits at 576 + 74 + 38 = 688, the second 130 lower at 818.
-        // Rounding the whole offset, not each step, keeps errors from adding up.
-        const int64_t y = headingMargin + headingSize + frac(H, 0.02) +
-                          static_cast<int64_t>(std::llround(static_cast<double>(k - 1) * lineStep * 1.35));
+        // Items run down the first column, then down the second if there is one.
+        const size_t column = (k - 1) / layout.rows, row = (k - 1) % layout.rows;
+        const int64_t x1 = left + static_cast<int64_t>(column) * layout.columnStep, x0 = x1 - 24;
+        // At H = 1920 the first of up to eight items sits at 576 + 74 + 38 = 688, the second 130
+        // lower at 818. Rounding the whole offset, not each step, keeps errors from adding up.
+        const int64_t y = layout.itemY + static_cast<int64_t>(std::llround(static_cast<double>(row) *
+                                                                           layout.lineStep * kRowPitch));
         const std::string prefix = fmt::format("{}{:02d}{{\\r{}i}} ", accentOverride, k, P);
         // Items start one by one but share the card's end, so they leave together. Each slides 24
         // pixels to the right in its first 150 ms.
